When an update is available and its release notes are long, the update dialog cuts the text off and the user cannot reach the rest. The complete notes should be readable inside the dialog, with the headline and download button still in place.

The notes go into the column as one plain label made of `t.notes`, a line break and `result.latest->description`, followed by a stretch that pushes the button down. The description comes from the update feed, so its length is not under the program's control, while the box has a fixed height. When the text needs more room than the column can give, the layout squeezes the label and the overflow is simply not drawn.

I want to put the same label in a `QScrollArea` and give that area the free height of the column. Enlarging the box only moves the limit, and shortening the text still hides part of the notes. Keeping the heading and description in one label leaves the text itself as it is. The area needs stretch factor 1, so that the layout takes the missing height from it and not from the headline. The existing stretch would then compete for the same space, so it is only needed when there are no notes.

Two details need care. With `setWidgetResizable(true)` the label fills at least the whole viewport, and `label()` centres vertically, so short notes would drift to the middle unless I align them to the top. `setWidget()` also switches on the label's background fill, and the viewport has its own, so both must be off for the dialog picture to show through.

Take a description of 60 short lines at 15 pixels. It needs roughly 900 pixels, while the dialog frame is 410 high by default. Today most of those lines are lost; with the scroll area every line can be scrolled to. A one-line description still sits right under the headline with no vertical scroll bar, and an empty one still gets only the stretch. A test should use long notes and check that the vertical scroll bar's maximum is above 0 once the dialog is laid out, and that the button keeps its full height.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "service/app_settings.h"
@@ -74,10 +75,22 @@
       column->addWidget(
           label(t.available.arg(result.latest->displayVersion, currentVersion), 22, QFont::Bold));
       if (!result.latest->description.isEmpty()) {
-        column->addWidget(label(t.notes + QLatin1Char('\n') + result.latest->description, 15, QFont::Normal));
+        auto* notes = label(t.notes + QLatin1Char('\n') + result.latest->description, 15, QFont::Normal);
+        // label() centres vertically too; short notes belong right under the headline.
+        notes->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The box has a fixed height and the notes can be of any length, so they scroll.
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(notes);
+        // setWidget() turns the label's fill on; the dialog's picture has to show through.
+        notes->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll, 1);
+      } else {
+        // Pushes the button to the bottom edge, as the notes do when there are any.
+        column->addStretch(1);
       }
-      // Pushes the button to the bottom edge, whether or not there are notes above it.
-      column->addStretch(1);
       const QUrl page = result.pageToOpen();
       // Without a usable address the button is left out, and the dialog only informs.
       if (page.isValid() && !page.isEmpty()) {
